The twelve parameters that the tests run against keep their names and their units in two separate lists, matched only by position, and the number 12 is repeated alongside them. Reading or changing one parameter means counting along both lists, and a slip gives later parameters the wrong unit. Make each parameter's name and unit readable together, with the parameter count following from them. The tests must see the same twelve parameters as today.

twelveParameters fills the probe's next shape from two parallel arrays, names and labels, and joins them by index in a loop. Nothing but position ties "Freq" to "Hz" or kLongCoreName to "ms", and most of the labels are empty strings, so finding the label of index 10 means counting through a row of "" entries. The number 12 appears as numParams, as the argument of resize, as both array bounds and as the loop limit, and these five places have to agree.

The fixed bounds also hide mistakes. If one "" is dropped ahead of "Hz", labels[3] becomes "Hz" and every later label moves down by one, so "~tilde" gets the unit of "Freq". The code still compiles, because an array of 12 const char pointers accepts 11 initializers and sets labels[11] to null. The loop then assigns that null pointer to a std::string, which is undefined behaviour. I want a layout in which a name cannot drift away from its label.

I put both texts into a small local struct and list the parameters as rows of name and label. The array takes its size from its rows, the loop appends one ParameterShape per row, and numParams comes from the size of the resulting vector. I considered brace-initializing shape.parameters directly, but ParameterShape has further members such as display and properties, and leaving them out of the initializers may trigger compiler warnings. Default-constructing the entry and assigning its two texts leaves those members at their defaults, as resize does now. Merely naming the constant 12 would remove the repeated number but leave the two lists matched by position.

For the present data the result is the same. Index 4 gets "Freq" from names[4] and "Hz" from labels[4] today, and the fifth row, {"Freq", "Hz"}, gives the same pair. Index 10 gets the 40-character name and "ms" both ways, and numParams is 12 both ways. The difference shows when the data changes: leaving out a whole row gives 11 parameters and a numParams of 11, with the remaining names and labels still paired. One thing to watch is that appending relies on shape.parameters being empty at the start, whereas resize would also cope with a filled vector. The default shape has no entries, and probe::reset restores that default before each test, so this holds as long as the function runs once after the reset.

The struct holds std::string, so the table takes kLongCoreName itself and the call to c_str() goes away. The comment above the constant gives that call as the reason for its namespace scope, so it has to change too; the reason that remains is that the function and the cases further down share the name. I see no need for a new test, since the data stays the same. The existing checks on the parameter count, names and units should pin down the table, and they have to pass without any change to their expected values.

@@ -5,8 +5,8 @@
 namespace moduletest {
 namespace {
 
-// Kept at namespace scope because twelveParameters takes its c_str(). Behind the prefix "10: " the
-// full name has 44 characters, which the length cases below rely on.
+// Kept at namespace scope because twelveParameters and the cases below both use it. Behind the
+// prefix "10: " the full name has 44 characters, which the length cases rely on.
 const std::string kLongCoreName = "A Very Long Core Parameter Name Of Forty"; // 40 characters
 
 // Twelve parameters whose names exercise the cuts and the automation rule.
@@ -15,18 +15,25 @@
     // The shape for the core created next, so this has to run before the module makes its
     // instance.
     probe::Shape& shape = probe::nextShape();
-    shape.numParams = 12;
-    shape.parameters.resize(12);
+    struct Parameter
+    {
+        std::string name;
+        std::string label;
+    };
     // Index 1 is empty, 2 starts with a minus and 3 with a tilde, the three kinds that are not
     // automatable. Index 10 has the long name, and 10 and 11 have a prefix one character longer.
-    const char* names[12] = {"Gain", "", "-hidden", "~tilde", "Freq", "Q", "Mix", "Drive", "Tone", "Width",
-                             kLongCoreName.c_str(), "Out"};
-    const char* labels[12] = {"dB", "", "", "", "Hz", "", "%", "", "", "", "ms", "dB"};
-    for (int i = 0; i < 12; ++i)
-    {
-        shape.parameters[static_cast<std::size_t>(i)].name = names[i];
-        shape.parameters[static_cast<std::size_t>(i)].label = labels[i];
-    }
+    const Parameter parameters[] = {
+        {"Gain", "dB"}, {"", ""},      {"-hidden", ""},       {"~tilde", ""},
+        {"Freq", "Hz"}, {"Q", ""},     {"Mix", "%"},          {"Drive", ""},
+        {"Tone", ""},   {"Width", ""}, {kLongCoreName, "ms"}, {"Out", "dB"},
+    };
+    for (const Parameter& parameter : parameters)
+    {
+        probe::ParameterShape& added = shape.parameters.emplace_back();
+        added.name = parameter.name;
+        added.label = parameter.label;
+    }
+    shape.numParams = static_cast<VstInt32>(shape.parameters.size());
 }
 
 using ParametersTest = ModuleTest;
